A directory load that fails can leave old or half-read data behind. If the file cannot be opened, the count goes to 0, but the lines of the earlier load can still be read and DirLoadGeneration keeps its value, so the search still takes its old index as current. If reading fails midway, the lines accepted so far stay readable beside a count of 0. After any load that fails before the count is set, the table should read as empty and DirLoadGeneration should have changed. Truncated loads and a failing close must still keep their lines.

A load has three results that other code can observe: the lines in the slots, DirLineCount, and the value of DirLoadGeneration. At present these are set in different places. The public functions set DirLineCount to 0 first, the TLineLoader constructor increments generation and clears the slots of the previous load, and the count is set again after Finish. While everything succeeds the three agree. When something raises in between, they do not.

The first case is a failed open. LoadDirectoryFrom with a file name sets DirLineCount to 0 and then calls kvdir::OpenSource. If that raises, no TLineLoader is ever constructed, so neither the slots nor generation are touched. The count says that there is no directory, while every line of the earlier load can still be read. The search index compares its own Generation with DirLoadGeneration to decide whether to rebuild, so an index built before the failure still counts as current.

The second case is an error in the middle. The constructor has already cleared the old slots, but each accepted line goes into the table as soon as it ends. If file.Read then raises, the exception passes LoadDirectoryFrom and nothing takes those lines out again. The count is 0, yet the first slots hold part of a file. The next load would clear them through highWater, but until then the table contradicts its own count.

Two concrete inputs show this. Suppose a first load by file name accepts three lines of 20 characters, and a second load then fails to open its file. Today the first load brings generation to 1, and after the failure it is still 1, DirLineCount is 0 and the length of slot 1 is still 20. With the new code the length of slot 1 is 0 after the failure. The first load leaves generation at 2, because both overloads empty the table, and the failed open raises it to 3.

For the second input, take a source whose first Read returns 42 bytes, namely two lines of 20 characters with a CR after each, and whose next Read raises EInOutError. Today slots 1 and 2 both keep a length of 20 while DirLineCount is 0. With the new code both lengths are 0 once the exception leaves LoadDirectoryFrom. generation goes up twice during this call, once at the start and once when the half-filled table is emptied.

The fix starts from a single definition of an empty table. EmptyTable increments generation, sets DirLineCount to 0, clears the offsets and lengths up to highWater, and resets highWater and Table.Size. The clearing itself is what the constructor does today, only moved. The allocated bytes stay, because the next load can probably reuse them and no cleared slot refers to them any more. The function only assigns integers and calls memset, so it can be noexcept, and that matters because a destructor is going to call it.

Both LoadDirectoryFrom overloads and LoadDirectoryFromBytes currently begin with DirLineCount = 0, and EmptyTable() takes exactly that position in all of them. In the file name overload it therefore runs before OpenSource, which settles the failed open. That overload then calls the one for a source, which empties the table again. The second call is cheap because highWater is already 0, and the extra step in generation does no harm, since the search only compares the value for equality.

For errors after the start, I let TLineLoader clean up after itself. Its destructor calls EmptyTable unless Finish has run to its end, which the new finished_ member records. This covers an exception from Read and also a failed allocation, whether of the read buffer or of more room for the lines. If the constructor itself raises in Reserve, the destructor does not run, but the table was emptied just before, so the result is the same. Because the destructor now has an effect on the shared table, I delete the copy operations.

A try/catch in each load function would also work, but the rule would then be written twice and would be easy to forget in a third function. Another option is to load into a second table and swap it in on success. That would need a second pair of slot arrays, which is about a megabyte for 200000 lines at five bytes each. It would also invite keeping the old lines after a failure, and that is not what DirLineCount promises, because it becomes 0 as soon as a load begins.

Finish becomes the point at which a load counts. It closes the last open line, writes the slack after the lines, and now also sets DirLineCount to n_ and finished_ to true. Next() then has no purpose, because its only use was to carry n_ to the two load functions, so it goes. Setting the count and suppressing the cleanup in the same place means that there is no moment at which one has happened without the other, apart from two plain assignments.

Two failures must not empty the table. A file with more entries than slots ends with full_ set, but Finish still runs, so the lines and the count stay and the truncation exception is raised afterwards. A failing Close also comes after Finish, and the comment there already says that the table is in use even then. In both cases finished_ is true by the time the loader is destroyed, so the destructor does nothing.

The two load functions also repeat the same sequence: make a loader and a buffer with slack, feed pieces until the end, finish, and set the count. I put this sequence into one template, Load, which takes the size hint, the piece size and a callable that supplies the next bytes. For a source the callable forwards to file.Read. For bytes in memory it uses string_view::copy and remove_prefix, which returns 0 once the view is used up. The piece sizes FileChunk and MemoryChunk stay as they are, and what a load leaves behind is then decided in one place for both kinds of input.

ResetDirectory needs its own attention. Today it creates a loader with no size hint and finishes it, which replaces a large block with a tiny one, and then it sets the count back to 0. With Finish setting the count, that detour would be confusing. It now calls EmptyTable, reserves a block of ReadSlack bytes and zeroes it. The slots are empty, the count is 0, and a large block is still given back. No call relies on the default size hint any more, so the constructor loses it. The comment on highWater also has to change, because the slots are now cleared in more situations than the start of a load.

Tests should pin the two failures and the two exceptions to them. After a good load, a load whose open raises should leave DirLineCount 0, slot 1 empty and DirLoadGeneration different from its earlier value. A source that delivers two acceptable lines and then raises should leave slots 1 and 2 empty. A source whose Close raises should still leave its lines and its count in place, and so should an overfull file. A good load after a failed one should give the same slots as it would in a fresh process, which shows that the cleanup leaves nothing behind.

@@ -52,8 +52,8 @@
 
 using Isa = kvisa::TIsaBuild;
 
-// Slots written by the previous load; cleared when a new load starts so that
-// a slot never filled by this load reads as empty.
+// The last slot written since the table was emptied: EmptyTable clears the
+// slots up to it, so that a slot not filled since then reads as empty.
 int32_t highWater = 0;
 
 // The first CR in [p, end), or nullptr; end may be read up to ReadSlack - 1
@@ -73,6 +73,20 @@
 // written up to ReadSlack - 1 bytes past n.
 inline void CopyLoose(char* to, const char* from, size_t n) {
     for (size_t i = 0; i < std::max(n, size_t(64)); i += 16) std::memcpy(to + i, from + i, 16);
+}
+
+// Takes every line out of the table and makes whatever was built from them
+// stale. The bytes stay allocated for the next load to write over.
+void EmptyTable() noexcept {
+    ++generation;
+    DirLineCount = 0;
+    // Only the accessor's view of a slot must be cleared.
+    if (highWater > 0) {
+        std::memset(Table.Offset + 1, 0, sizeof(Table.Offset[0]) * size_t(highWater));
+        std::memset(Table.Length + 1, 0, size_t(highWater));
+    }
+    highWater = 0;
+    Table.Size = 0;
 }
 
 // New room for the lines, left uninitialised: only bytes written are read.
@@ -105,19 +119,19 @@
 public:
     // sizeHint: the bytes to be read, if known, so that the table gets its
     // room at once.
-    explicit TLineLoader(uint64_t sizeHint = 0) {
-        ++generation;
-        // Only the accessor's view of a slot must be cleared.
-        if (highWater > 0) {
-            std::memset(Table.Offset + 1, 0, sizeof(Table.Offset[0]) * size_t(highWater));
-            std::memset(Table.Length + 1, 0, size_t(highWater));
-        }
-        highWater = 0;
+    // The table must be empty (EmptyTable).
+    explicit TLineLoader(uint64_t sizeHint) {
         // The lines hold at most the file's bytes and one CR.
         const uint64_t most = uint64_t(MaxDirLines) * (MaxDirLineLength + 1);
         const size_t room = size_t(std::min(most, sizeHint + 1)) + ReadSlack;
-        Table.Size = 0;
         if (Table.Capacity < room || Table.Capacity > 2 * room) Reserve(room, false);
+    }
+    TLineLoader(const TLineLoader&) = delete;
+    TLineLoader& operator=(const TLineLoader&) = delete;
+
+    // A load that an exception ended before Finish leaves no lines behind.
+    ~TLineLoader() {
+        if (!finished_) EmptyTable();
     }
 
     // Takes the next bytes of the file (followed by ReadSlack readable bytes).
@@ -180,15 +194,16 @@
     }
 
     // The physical end of the file (or a Ctrl-Z) was reached, or a line was
-    // left out.
+    // left out: the table is complete and its count is set.
     void Finish() {
         if (lineOpen_ && !full_) EndLine(line_, kept_);
         std::memset(Table.Bytes.get() + Table.Size, 0, ReadSlack);
+        DirLineCount = n_;
+        finished_ = true;
     }
 
     // A line that would have been accepted was left out.
     bool Full() const { return full_; }
-    int32_t Next() const { return n_; }
 
 private:
     // The current line ends; s[0, kept) is what the table keeps of it (s
@@ -209,6 +224,7 @@
     bool lineOpen_ = true;  // the first line exists even in an empty file
     bool afterCr_ = false;  // an LF now still belongs to the last break
     bool full_ = false;
+    bool finished_ = false;  // the table stays when the loader goes
 };
 
 // The pieces a load reads: big reads of the file, but a buffer small enough
@@ -224,26 +240,38 @@
 
 [[noreturn]] void RaiseTruncated() { throw Exception(DirectoryTruncatedMessage); }
 
+// One load into the emptied table, in pieces of at most chunk bytes:
+// read(to, size) puts the next bytes at to and returns their number, 0 at the
+// end. Returns false when a line was left out. Whatever read raises leaves
+// the table empty (~TLineLoader).
+template <class TRead>
+bool Load(uint64_t sizeHint, size_t chunk, TRead read) {
+    TLineLoader loader(sizeHint);
+    // The loader reads a little past the bytes it is given: the buffer has
+    // that room.
+    std::unique_ptr<char[]> buffer(new char[chunk + ReadSlack]);
+    for (;;) {
+        const size_t got = read(buffer.get(), chunk);
+        if (got == 0 || !loader.Feed(buffer.get(), got)) break;
+    }
+    loader.Finish();
+    return !loader.Full();
+}
+
 }  // namespace
 
 void LoadDirectoryFrom(const std::string& fileName) {
-    DirLineCount = 0;
+    EmptyTable();  // before the open, which may fail
     const std::unique_ptr<kvdir::TByteSource> file = kvdir::OpenSource(fileName);
     LoadDirectoryFrom(*file);
 }
 
 void LoadDirectoryFrom(kvdir::TByteSource& file) {
-    DirLineCount = 0;
-    TLineLoader loader(file.SizeHint());
-    std::unique_ptr<char[]> buffer(new char[FileChunk + ReadSlack]);
-    for (;;) {
-        const size_t got = file.Read(buffer.get(), FileChunk);
-        if (got == 0 || !loader.Feed(buffer.get(), got)) break;
-    }
-    loader.Finish();
-    DirLineCount = loader.Next();
+    EmptyTable();
+    const bool whole = Load(file.SizeHint(), FileChunk,
+                            [&](char* to, size_t size) { return file.Read(to, size); });
     // The table is in use even when the close fails.
-    if (loader.Full()) {
+    if (!whole) {
         try {
             file.Close();
         } catch (const EInOutError&) {
@@ -256,26 +284,18 @@
 void LoadDirectory() { LoadDirectoryFrom("tel.txt"); }
 
 void LoadDirectoryFromBytes(std::string_view bytes) {
-    DirLineCount = 0;
-    TLineLoader loader(bytes.size());
-    // The loader reads a little past the bytes it is given: hand them over
-    // in pieces copied to a buffer with that room.
-    std::unique_ptr<char[]> buffer(new char[MemoryChunk + ReadSlack]);
-    for (size_t at = 0; at < bytes.size(); at += MemoryChunk) {
-        const size_t size = std::min(MemoryChunk, bytes.size() - at);
-        std::memcpy(buffer.get(), bytes.data() + at, size);
-        if (!loader.Feed(buffer.get(), size)) break;
-    }
-    loader.Finish();
-    DirLineCount = loader.Next();
-    if (loader.Full()) RaiseTruncated();
+    EmptyTable();
+    const bool whole = Load(bytes.size(), MemoryChunk, [&](char* to, size_t size) {
+        const size_t got = bytes.copy(to, size);
+        bytes.remove_prefix(got);
+        return got;
+    });
+    if (!whole) RaiseTruncated();
 }
 
 void ResetDirectory() {
-    {
-        TLineLoader clear;
-        clear.Finish();
-    }
-    highWater = 0;
-    DirLineCount = 0;
-}
+    EmptyTable();
+    // Gives back the room of the lines: only the slack is left.
+    Reserve(ReadSlack, false);
+    std::memset(Table.Bytes.get(), 0, ReadSlack);
+}
